Looking up a variable getter by text finds a bool variable such as bIsDead only when the user types the leading "b". Typing "Is Dead" should find it too, because people read bool names without that prefix. A variable whose full name matches must still win.

ResolveGetterName walks the properties of the Blueprint's class and returns the first one on the requested side, component or other, whose GetName() gives ECompactMatch::Equal against Needle. If none does, it returns an empty string. The full property name is the only spelling it tries. Bool variables conventionally carry a lower-case "b" that is a naming marker, not part of what the variable is called, so a user who leaves it out gets no match.

Take a bool variable bIsDead and the text "Is Dead", which has probably become "isdead" by the time the loop runs. Today "bIsDead" is compared with "isdead", the result is not Equal, and the function returns an empty string. With the prefix taken off, "IsDead" is compared as well, that is Equal, and the function returns "bIsDead". It has to return the real property name, not the shortened one, because the caller probably uses the result to bind the getter node.

I could strip a "b" from the needle or prepend one to it, but that knows nothing about the property's type and would also affect non-bool variables. Checking the property itself is more precise: it must be an FBoolProperty, its name must start with a lower-case "b", and the next character must be upper case. A bool called blocked therefore keeps its whole name, and "locked" still finds nothing. The upper-case check can use FChar::ToLower, which changes only an upper-case letter.

Order matters when a class has both bIsDead and IsDead. Returning the unprefixed match at once could hide a full match that comes later in the iteration, so I remember the first unprefixed match and return it only after the loop ends without a full one. The component search skips this step, since a bool is never a component. Tests should pin down "Is Dead" resolving to bIsDead through ResolveVariableGetterName, an empty result from ResolveComponentGetterName for the same text, IsDead winning over bIsDead, and "locked" not matching blocked.

@@ -347,7 +347,22 @@
 		return ObjectProperty && ObjectProperty->PropertyClass && ComponentClass && ObjectProperty->PropertyClass->IsChildOf(ComponentClass);
 	}
 
-	/** A variable of the Blueprint's class matched by the text, among components only or among all other properties. */
+	/** The name of a bool variable after its "b" prefix ("bIsDead" gives "IsDead"); empty for every other property. */
+	FString GetBoolNameWithoutPrefix(const FProperty* Property)
+	{
+		if (CastField<FBoolProperty>(Property) == nullptr)
+		{
+			return FString();
+		}
+		const FString Name = Property->GetName();
+		const bool bPrefixed = Name.Len() > 1 && Name[0] == TEXT('b') && FChar::ToLower(Name[1]) != Name[1];
+		return bPrefixed ? Name.RightChop(1) : FString();
+	}
+
+	/**
+	 * A variable of the Blueprint's class matched by the text, among components only or among all other
+	 * properties. When no full name matches, a bool variable is also found without its "b" prefix.
+	 */
 	FString ResolveGetterName(const UBlueprint* Blueprint, const FString& Text, bool bComponents)
 	{
 		const UClass* Class = GetScopeClass(Blueprint);
@@ -366,6 +381,7 @@
 			return FString();
 		}
 		const UClass* ComponentClass = UClass::TryFindTypeSlow<UClass>(TEXT("/Script/Engine.ActorComponent"));
+		FString BoolMatch;
 		for (TFieldIterator<FProperty> It(Class, EFieldIteratorFlags::IncludeSuper, EFieldIteratorFlags::IncludeDeprecated); It; ++It)
 		{
 			const FProperty* Property = *It;
@@ -373,8 +389,12 @@
 			{
 				return Property->GetName();
 			}
-		}
-		return FString();
+			if (!bComponents && BoolMatch.IsEmpty() && MatchCompact(GetBoolNameWithoutPrefix(Property), Needle) == ECompactMatch::Equal)
+			{
+				BoolMatch = Property->GetName();
+			}
+		}
+		return BoolMatch;
 	}
 }
 
